The region tests say the same things several times over. Checking the measured list takes five separate checks, some of them through a lookup that gives a null pointer for an unknown code and is dereferenced regardless. The two tests that start with no chosen region and no cached list repeat the same preparation line by line. Please remove this duplication, so that each of these tests shows mainly what is particular to it. No existing check may get weaker, and the test with the backend down should confirm that every cached region is unmeasured, not just the first.

Two kinds of repetition stand out in these tests. One is in how a region list is read back, and the other is in how a home without a stored choice is prepared. Both make a test longer than the fact it checks, and the first also brings in a helper with an unsafe contract. All of this is test code, so the aim is simpler tests with the same or stronger checks, and no change in what the program is expected to do.

Reading the list goes through codes() and find() today. codes() returns only the region codes in list order, so the measurements need a second route. That route is find(), which returns a pointer into the list, or nullptr for an unknown code. Its own comment admits that the callers dereference the result without a check. In measuredAndSorted() this happens to be safe, because the comparison of the codes comes first and ends the test when a region is missing. The safety therefore rests on the order of the checks, and someone who moves or copies one of those lines loses it without noticing.

The checks are also spread out. measuredAndSorted() compares the codes once and then looks at nl, de, tr and fi one by one, so one fact about one list takes five checks. A reader has to assemble the expected list in their head to see that the order follows from the measurements.

I want one helper, regionsWithPings(), that turns each region into its code followed by its ping, and writes a question mark when pingMs holds no value. Order, members and measurements then sit in a single QStringList. For the list in measuredAndSorted(), codes() gives nl, de, tr, fi, and the four lookups give 0, 0, no value and -1. The new helper gives "nl 0", "de 0", "tr ?", "fi -1", which holds the same information in one comparison.

The difference between no value and -1 must survive this, because the existing comment says that the order treats the two differently. It does survive: an empty pingMs becomes "?", while a failed probe goes through QString::number() and becomes "-1". A real 0 becomes "0", because the condition tests whether the optional holds a value and not whether the number is zero. Suppose tr came back as -1 in the same position. Today the check on tr fails with a bare boolean, whereas the new comparison fails at that element and can show "tr -1" against "tr ?".

I did consider keeping find() and making it fail the test on an unknown code. The QtTest macros return from the function they stand in, so a failure inside a helper does not stop the calling test, and the caller would still need a guard. A list of optional values next to the list of codes would be type-safe, but it would split one fact into two comparisons again. Strings are what the codes are compared as already, and they read well when a comparison fails.

cachedListStaysWhenTheBackendIsDown() benefits from the same helper. Today it compares the codes and later checks that the first region has no pingMs, although the comment beside that check claims that nothing is measured without a fresh list. If nl were unmeasured but de carried 0 in the same order, the present checks would pass. With the new comparison the expected list is "nl ?", "de ?", "fi ?", "tr ?", so "de 0" would fail at the second element. This expects no more than the comment already states, and it still covers the first region.

The second repetition is the preparation in noChoiceTakesARandomReachableRegion() and noReachableRegionKeepsTheFirst(). Both sign in and bind, remove keys::selectedRegion and keys::cachedRegions, give some regions a ping host under .invalid, and create the home. The only thing that differs is which regions get such a host: nl in the first test, nl and de in the second.

I put that sequence into createHomeWithoutChoice(), which takes the world and the codes of the regions whose probes are to fail. It covers the creation of the home as well as the removal of the two keys, because the order matters: the region list is loaded when the home is created, so hosts and stored values have to be in place before that. A smaller helper that only removed the two keys would leave each test to get that order right again. The host name is built from the code, so passing nl produces exactly the name that is written out today, and the same holds for de.

The remark that a name under .invalid never resolves belongs with the helper, since that is where the hosts are set. What stays in the first test is the reason that the random pick has one possible result: nl and fi fail, tr is unmeasured, and de is left. The comment above the class says that tests which need neither a chosen region nor a cached list remove them first, so it has to point to the new helper instead. I leave measuredAndSorted() and the test with the backend down on their own preparation, because each needs something different before the home exists.

In noReachableRegionKeepsTheFirst() I keep the check that the last region has -1 as it is. It is there to show that the probes have finished and the list is sorted. Spelling out the whole list would also fix the relative order of several failed regions, and nothing in that test says that this order is promised. The check on the selected region stays as well.

What these tests pin down afterwards is the same set of facts, with the cached list held to a slightly stricter one. The string literals convert to QString implicitly, as they already do in the existing lists and lookups, so no new include is needed. The helpers live in the unnamed namespace, so nothing outside this test program can depend on codes() or find(), and both can go once their last uses are replaced.

@@ -10,29 +10,33 @@
 
 namespace {
 
-// Keeps the order of the list, so a comparison with the result checks the sorting as well as the
-// members.
-QStringList codes(const QList<RegionInfo> &list) {
+// Each region as its code and its ping in ms: "-1" for a failed probe, "?" for a region that was
+// not measured. Keeps the order of the list, so one comparison with the result checks the sorting,
+// the members and the measurements.
+QStringList regionsWithPings(const QList<RegionInfo> &list) {
   QStringList out;
   for (const auto &r : list)
-    out << r.code;
+    out << QStringLiteral("%1 %2").arg(
+        r.code, r.pingMs ? QString::number(*r.pingMs) : QStringLiteral("?"));
   return out;
 }
 
-// The pointer leads into the given list and is valid only while that list lives unchanged. It is
-// null for an unknown code, and the callers here dereference it without a check.
-const RegionInfo *find(const QList<RegionInfo> &list, const QString &code) {
-  for (const auto &r : list)
-    if (r.code == code)
-      return &r;
-  return nullptr;
+// Signs in, binds and creates the home with no region chosen and no list cached. The probes of the
+// `failing` regions fail, since a name under .invalid never resolves.
+void createHomeWithoutChoice(HomeWorld &w, const QStringList &failing) {
+  w.signInAndBind();
+  w.env.store->remove(keys::selectedRegion);
+  w.env.store->remove(keys::cachedRegions);
+  for (const QString &code : failing)
+    w.server.setRegionPingHost(code, QStringLiteral("%1-ping.lirano.invalid").arg(code));
+  w.createHome();
 }
 
 } // namespace
 
 // The region list is loaded when the home is created, so ping hosts, failures and stored choices
 // are set before createHome(). signInAndBind() leaves a chosen region and a cached list behind;
-// tests that need neither remove them first.
+// tests that need neither start through createHomeWithoutChoice().
 class TestHomeRegions : public QObject {
   Q_OBJECT
 private slots:
@@ -49,15 +53,10 @@
     w.server.setRegionPingHost(QStringLiteral("de"),
                                QStringLiteral("127.0.0.1:%1").arg(alt.serverPort()));
     w.createHome();
-    const auto regions = w.state().regions;
-    // Reachable first, the unmeasured one as 9999 ms, the failed one last.
-    QCOMPARE(codes(regions), (QStringList{"nl", "de", "tr", "fi"}));
-    QCOMPARE(find(regions, "nl")->pingMs, 0); // virtual time stands still on loopback
-    QCOMPARE(find(regions, "de")->pingMs, 0);
-    // No value means not measured and -1 means a failed probe. The two must stay distinct, because
-    // the order treats them differently.
-    QVERIFY(!find(regions, "tr")->pingMs);
-    QCOMPARE(find(regions, "fi")->pingMs, -1);
+    // Reachable first, at 0 ms because virtual time stands still on loopback; then the unmeasured
+    // one, which counts as 9999 ms; the failed one last. Not measured and failed must stay
+    // distinct, because the order treats them differently.
+    QCOMPARE(regionsWithPings(w.state().regions), (QStringList{"nl 0", "de 0", "tr ?", "fi -1"}));
     QCOMPARE(w.state().selectedRegionCode, QStringLiteral("nl")); // chosen before: no random pick
     // The cache holds the backend's answer as it came, without the sorting and the measured times.
     QCOMPARE(w.env.store->getString(keys::cachedRegions), dumpJson(w.run(w.api->getRegions())));
@@ -65,13 +64,9 @@
 
   void noChoiceTakesARandomReachableRegion() {
     HomeWorld w;
-    w.signInAndBind();
-    w.env.store->remove(keys::selectedRegion);
-    w.env.store->remove(keys::cachedRegions);
-    // A name under .invalid never resolves, so the probe of nl fails. With fi failing too and tr
-    // unmeasured, de is the only reachable region and the random pick has one possible result.
-    w.server.setRegionPingHost(QStringLiteral("nl"), QStringLiteral("nl-ping.lirano.invalid"));
-    w.createHome();
+    // With nl and fi failing and tr unmeasured, de is the only reachable region and the random
+    // pick has one possible result.
+    createHomeWithoutChoice(w, {"nl"});
     QVERIFY(w.waitFor([&] { return w.state().selectedRegionCode == QStringLiteral("de"); }, 10s));
     QVERIFY(consoleLines().contains(QStringLiteral("VPN: auto-selected random region de")));
     // An automatic pick is not stored, so it cannot pass for the user's own choice at the next
@@ -81,12 +76,7 @@
 
   void noReachableRegionKeepsTheFirst() {
     HomeWorld w;
-    w.signInAndBind();
-    w.env.store->remove(keys::selectedRegion);
-    w.env.store->remove(keys::cachedRegions);
-    w.server.setRegionPingHost(QStringLiteral("nl"), QStringLiteral("nl-ping.lirano.invalid"));
-    w.server.setRegionPingHost(QStringLiteral("de"), QStringLiteral("de-ping.lirano.invalid"));
-    w.createHome();
+    createHomeWithoutChoice(w, {"nl", "de"});
     // A failed region at the end shows that the probes have finished and the list is sorted, so
     // the selection checked next is not just an early value.
     QCOMPARE(w.state().regions.last().pingMs, -1);
@@ -102,12 +92,11 @@
     // de is not the first of the list, so finding it selected below cannot be the default.
     w.env.store->setString(keys::selectedRegion, QStringLiteral("de"));
     w.createHome();
-    // Without measurements the cached order stays: fi is still ahead of tr, unlike in
-    // measuredAndSorted().
-    QCOMPARE(codes(w.state().regions), (QStringList{"nl", "de", "fi", "tr"}));
+    // Nothing is measured without a fresh list, so the cached order stays: fi is still ahead of
+    // tr, unlike in measuredAndSorted().
+    QCOMPARE(regionsWithPings(w.state().regions), (QStringList{"nl ?", "de ?", "fi ?", "tr ?"}));
     QCOMPARE(w.state().selectedRegionCode, QStringLiteral("de"));
     QCOMPARE(w.state().selectedRegion()->name, QStringLiteral("Германия"));
-    QVERIFY(!w.state().regions.first().pingMs); // nothing measured without a fresh list
   }
 
   void switchingRegions() {
